On the charge screens, the doctor search by name can only be started from the "..." button, so a clerk typing in the code or name box has to leave it to open the list. Let Alt+Down in either box do what that button does, and nothing while the button is disabled.

The constructor connects the search button's `clicked` signal to `SearchByName`, and that is the only route to the search by name it sets up. The two event filters it installs serve the boxes' own keys, and the opening comment mentions just Enter in the code box and a click on the button as ways to run a search. Someone entering charges from the keyboard therefore has to tab to the button or reach for the mouse. Alt+Down is a common key combination for opening a list from an edit field, so it fits here.

I could handle the keys in `eventFilter` and call `SearchByName` from there, but that would bypass the button's state: a screen that disables the button would still open the search from the keyboard. The class is handed the button only as a constructor argument, so the constructor is the natural place for this. A `QShortcut` on each box that calls the button's `click` reuses the existing connection, including its `RunHandler` protection, and `click` does nothing on a disabled button.

The shortcut context has to be `Qt::WidgetShortcut`, so that the keys act only while that box has the focus and the grid on the same screen is unaffected. Auto-repeat has to be off, otherwise keys held down could reopen the search as soon as its window closes. From the code box, the search still uses the text of the name box, exactly as the button does; a half-typed code is ignored. The opening comment lists the ways to start a search, so it has to mention the new one.

With "CRUZ" in the name box and the focus there, Alt+Down starts no search today; with the shortcut it clicks the button and searches for "CRUZ". With the button disabled, the same keys still start no search. A test should cover both boxes, the disabled button, and Alt+Down with the focus on another widget, which must not start the search.

@@ -1,13 +1,15 @@
 /*
- * Lets the user name the requesting doctor by code or by name. Enter in the code box and a click
- * on the search button each run a doctor search, and a hit goes through found, which fills both
- * boxes and moves on. A cancelled search shows the refusal message; other failures change nothing.
+ * Lets the user name the requesting doctor by code or by name. Enter in the code box, a click on
+ * the search button and Alt+Down in either box, which clicks that button, each run a doctor
+ * search, and a hit goes through found, which fills both boxes and moves on. A cancelled search
+ * shows the refusal message; other failures change nothing.
  */
 #include "inpatient_requests/requesting_doctor.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "core/globals.h"
 #include "platform/components/code_search.h"
@@ -27,6 +29,16 @@
   code_->installEventFilter(this);
   name_->installEventFilter(this);
   ui::connectHandler(search, &QAbstractButton::clicked, this, &RequestingDoctor::SearchByName);
+  // The keyboard's way to the search button. The shortcut clicks the button instead of searching
+  // by itself, so that a disabled button cannot be reached from the keyboard either.
+  for (QLineEdit* box : {code_, name_}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), box);
+    // Only while this box has the focus: elsewhere on the screen the keys keep their own meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Keys held down must not open the search again as soon as its window closes.
+    shortcut->setAutoRepeat(false);
+    ui::connectHandler(shortcut, &QShortcut::activated, search, &QAbstractButton::click);
+  }
 }
 
 bool RequestingDoctor::eventFilter(QObject* watched, QEvent* event) {
